When the soak test gets a wrong answer to a module version request, a standby supervisor's own version request, a module lock request or a file request, the description gives only the request, the status and the number of bytes. If the answer has the right size, nothing in that text says why it was judged wrong, and a long run may not hit the same answer again. For these requests, please make the description say what came and how it departs from the expected answer. Verdicts and the random request sequence must stay as they are.

The text that a wrong answer leaves behind is built in judged. It consists of the name of the request, the status and the payload size. judged receives the reply, a bool and that name, so it knows that the answer is wrong but not what would have been right. The expected bytes exist only in the ask_ methods, and today they are reduced to the bool before judged is called.

That is a poor result for a soak test. Suppose the empty slot 9 is asked for its versions and the answer has the right 16 bytes but names module 8. The present lines give "versions of module 9: status 0, 16 bytes", which is also what an answer with a bad first word would give. The supervisors are being programmed while requests run, so repeating the run with the same seed repeats the questions but probably not the timing that produced the answer. The first description has to carry the evidence.

judged is a static member declared in the header, and I want to keep that declaration as it is. So I leave judged alone apart from a comment, and let each ask_ method for these requests append its own details when the verdict is request_end::wrong. The text in judged ends with the byte count, so a size mismatch can continue it naturally as "15 bytes instead of 16". This makes the order of that text matter, and the comment in judged says so.

The alternative is to compute the details first and pass them to judged inside the asked string. That would put them before the status and would also add them to the text of lost requests, where no payload came that could be compared. It would also build the details for every served request. Checking the returned verdict avoids all of this, at the cost of a few similar lines in each of those methods.

Two small helpers cover the comparison with fixed bytes. size_difference returns nothing when the size is right, and otherwise names the expected size. byte_difference walks through the expected bytes from a given place in the payload and reports the first one that differs, with both values in decimal. It stops at the end of the payload, so an empty or truncated answer is safe to describe. One differing byte is enough to find the field in the message layout, whereas dumping two whole payloads would bury it.

In ask_module I would otherwise have to repeat the choice between the three expected answers, once for the verdict and once for the description. I prefer to work out place, expected and whole once and use them for both. For the empty slot, the comparison starts at byte 0 and the size is VERSION_FAILURE_BYTES, because the last word of a failure is undefined. For the two stand-ins, it starts after the first word, and the size is that word plus the expected answer.

The rewritten condition must accept exactly what the present one accepts. Today a stand-in's answer has to be longer than one be32, and its remainder has to equal the expected string. Since that string is not empty, this is the same as requiring the total size and equal bytes from place onwards. For the empty slot, the size test is the same and comparing the leading bytes replaces starts_with. With module 8 in place of 9, the new text ends in "16 bytes, byte 7 is 8 instead of 9".

The supervisors' own versions are different, because there is no single right value: either image's version is accepted in both fields. Naming a differing byte there would suggest a precision that the check does not have. version_fields therefore quotes the two texts that came, and the reader can see which of them is neither version. For ask_own_or_standby, the header is still fixed from byte 4 onwards, so byte_difference applies to it as well. ask_card_version checks no other bytes, so its description only needs the size and the two fields.

Those fields come from an answer that is already known to be wrong, so I cannot trust their content. version_fields returns nothing unless the payload reaches the end of the later field, and quoted_field stops at VERSION_FIELD_BYTES when there is no terminating zero. Characters outside the printable ASCII range become question marks, so that garbage in a field cannot disturb the terminal or a log. An answer that is too long still has its fields quoted, because they are at the same offsets.

For a lock request, the interesting value is the result word. A release that is refused with EBUSY is not a documented refusal, so it counts as wrong, and today it reads "lock operation 3: status 0, 12 bytes". On Linux, where EBUSY is 16, the new text adds ", result 0x80000010". I use hexadecimal because the refusal bit and the errno value can then be read directly. When the reply is not whole, result is only a default 0, so the text describes the size and the echoed body instead.

A file request needs its expected answer as a named string, since that is now used three times. Take a request for 1500 bytes of a sufficiently long file with opcode 4702, answered by a zero status but only two words, 5 and 0. The present text ends in "8 bytes". The new one ends in "8 bytes instead of 1508, byte 3 is 5 instead of 0", which shows that the daemon reported an error in the first word. When the file is shorter than the requested length, substr clamps, and the expected size follows from it.

No call to random_ is added or moved, so a seed still selects the same requests. The caller in the soak test passes a string to ask_one and takes the verdict, and neither changes form; only the text of a wrong answer becomes longer. If these descriptions get a test of their own, it should pin down an answer that is one byte short, one with a single wrong byte, an empty one, and a version field without a terminating zero. It should also confirm that a right answer is still served.

@@ -8,8 +8,10 @@
  */
 #include "checked_requests.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "bios_messages.h"
@@ -89,6 +91,52 @@
 bool tells_known_versions(const std::string &payload, std::size_t flash_place, std::size_t running_place)
 {
     return is_known_version(payload.data() + flash_place) && is_known_version(payload.data() + running_place);
+}
+
+// The functions from here to hex_text tell how a wrong answer departs from the right one. What they return is
+// appended to the text of judged, which ends with the number of bytes that came.
+std::string size_difference(const std::string &payload, std::size_t expected)
+{
+    return payload.size() == expected ? std::string() : " instead of " + std::to_string(expected);
+}
+
+// The first byte that is not as expected; expected is compared with the payload from place onwards.
+std::string byte_difference(const std::string &payload, std::size_t place, const std::string &expected)
+{
+    for (const char byte : expected) {
+        if (place >= payload.size())
+            break;
+        if (payload[place] != byte)
+            return ", byte " + std::to_string(place) + " is " +
+                   std::to_string(static_cast<unsigned char>(payload[place])) + " instead of " +
+                   std::to_string(static_cast<unsigned char>(byte));
+        ++place;
+    }
+    return {};
+}
+
+// A version field with ? for each character that cannot be printed.
+std::string quoted_field(const char *field)
+{
+    std::string text(field, ::strnlen(field, VERSION_FIELD_BYTES));
+    std::replace_if(text.begin(), text.end(), [](char sign) { return sign < ' ' || sign > '~'; }, '?');
+    return '"' + text + '"';
+}
+
+// Both version fields; nothing when the payload ends before they do.
+std::string version_fields(const std::string &payload, std::size_t flash_place, std::size_t running_place)
+{
+    if (payload.size() < std::max(flash_place, running_place) + VERSION_FIELD_BYTES)
+        return {};
+    return ", flash " + quoted_field(payload.data() + flash_place) + ", running " +
+           quoted_field(payload.data() + running_place);
+}
+
+std::string hex_text(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
 }
 
 std::string full_answer_of_standin()
@@ -163,6 +211,7 @@
         what_out += std::strerror(reply.error);
         return request_end::lost;
     }
+    // The number of bytes stays last: size_difference continues it.
     what_out += "status " + std::to_string(reply.status) + ", " + std::to_string(reply.payload.size()) + " bytes";
     return request_end::wrong;
 }
@@ -173,12 +222,18 @@
     static const std::string short_answer =
         module_version_answer(SHORT_ANSWERS, FORWARDED_KIND, {old_image().version, old_image().version});
     static const std::string full_answer = full_answer_of_standin();
-    const bool right = module == EMPTY_SLOT ? reply.payload.size() == VERSION_FAILURE_BYTES &&
-                                                  reply.payload.starts_with(version_failure(EMPTY_SLOT))
-                                            : reply.payload.size() > sizeof(be32) &&
-                                                  reply.payload.substr(sizeof(be32)) ==
-                                                      (module == SHORT_ANSWERS ? short_answer : full_answer);
-    return judged(reply, right, "versions of module " + std::to_string(module), what_out);
+    // Undefined, and so not compared: the last word of a failure, the first word of any other answer.
+    const bool absent = module == EMPTY_SLOT;
+    const std::string expected = absent ? version_failure(EMPTY_SLOT)
+                                        : (module == SHORT_ANSWERS ? short_answer : full_answer);
+    const std::size_t place = absent ? 0 : sizeof(be32);
+    const std::size_t whole = absent ? VERSION_FAILURE_BYTES : place + expected.size();
+    const bool right =
+        reply.payload.size() == whole && reply.payload.compare(place, expected.size(), expected) == 0;
+    const request_end end = judged(reply, right, "versions of module " + std::to_string(module), what_out);
+    if (end == request_end::wrong)
+        what_out += size_difference(reply.payload, whole) + byte_difference(reply.payload, place, expected);
+    return end;
 }
 
 // The payload has to be exactly one header and one version entry long. The header is compared from
@@ -193,7 +248,13 @@
                                              module_version_header(module, 1, OWN_CARD_ID)) == 0 &&
                        tells_known_versions(reply.payload, ENTRY + offsetof(bios_version_entry, cur),
                                             ENTRY + offsetof(bios_version_entry, run));
-    return judged(reply, right, "versions of module " + std::to_string(module), what_out);
+    const request_end end = judged(reply, right, "versions of module " + std::to_string(module), what_out);
+    if (end == request_end::wrong)
+        what_out += size_difference(reply.payload, ENTRY + sizeof(bios_version_entry)) +
+                    byte_difference(reply.payload, sizeof(be32), module_version_header(module, 1, OWN_CARD_ID)) +
+                    version_fields(reply.payload, ENTRY + offsetof(bios_version_entry, cur),
+                                   ENTRY + offsetof(bios_version_entry, run));
+    return end;
 }
 
 request_end checked_requests::ask_card_version(std::string &what_out)
@@ -204,7 +265,12 @@
     const bool right = reply.payload.size() == sizeof(bios_compat_version_msg_t) &&
                        tells_known_versions(reply.payload, offsetof(bios_get_lc_version_t, cur),
                                             offsetof(bios_get_lc_version_t, run));
-    return judged(reply, right, "own versions of the standby supervisor", what_out);
+    const request_end end = judged(reply, right, "own versions of the standby supervisor", what_out);
+    if (end == request_end::wrong)
+        what_out += size_difference(reply.payload, sizeof(bios_compat_version_msg_t)) +
+                    version_fields(reply.payload, offsetof(bios_get_lc_version_t, cur),
+                                   offsetof(bios_get_lc_version_t, run));
+    return end;
 }
 
 request_end checked_requests::ask_unknown(std::string &what_out)
@@ -232,7 +298,13 @@
         return request_end::refused;
     // A whole reply counts as served only with result 0; a refusal that is not documented is
     // wrong.
-    return judged(reply, whole && result == 0, "lock operation " + std::to_string(operation), what_out);
+    const request_end end =
+        judged(reply, whole && result == 0, "lock operation " + std::to_string(operation), what_out);
+    if (end == request_end::wrong)
+        what_out += whole ? ", result " + hex_text(result)
+                          : size_difference(reply.payload, sizeof(bios_module_lock_reply_t)) +
+                                byte_difference(reply.payload, 0, body);
+    return end;
 }
 
 request_end checked_requests::ask_file(std::uint32_t opcode, const std::string &file, std::string &what_out)
@@ -242,6 +314,10 @@
     const std::size_t length = random_() % FILE_BYTES_MOST;
     const auto length_word = be32_bytes(static_cast<std::uint32_t>(length));
     const request_reply reply = ask(ACTIVE, opcode, length_word);
-    const bool right = reply.payload == be32_bytes(0) + length_word + file.substr(0, length);
-    return judged(reply, right, "file of opcode " + std::to_string(opcode), what_out);
-}
+    const std::string expected = be32_bytes(0) + length_word + file.substr(0, length);
+    const bool right = reply.payload == expected;
+    const request_end end = judged(reply, right, "file of opcode " + std::to_string(opcode), what_out);
+    if (end == request_end::wrong)
+        what_out += size_difference(reply.payload, expected.size()) + byte_difference(reply.payload, 0, expected);
+    return end;
+}
